The last test in the menu table suite says a second buildMenus on a filled bar changes nothing, but it would miss most changes. It reads back the number of titles, the item count of one title and the full width. An item added to another title, or an altered caption, parent, shortcut or state, goes unnoticed. The second build also always runs on a bar still in its starting states, so a build that resets them looks harmless. The suite should fail when a later build alters any title or item record, including states changed since start-up.

TheTableGoesInOncePerBar promises more than it checks. The file's opening comment says that the last test builds again on the same bar and expects no change. After the second buildMenus call, though, the test reads only three values: menuButtonCount(), which must be 7, menuItemCount for the title at index 5, which must be 42, and fullWidth(), which must equal the width taken before. Anything else that the second build does to the bar passes without notice.

The first gap is in the other six titles. Suppose a faulty second build appends one item to the title at index 0. The title count is still 7, and the title at index 5 still has 42 items. The full width most likely stays the same as well, because items live in a popup and not in the bar itself. All three expectations hold, and the test passes on a bar that now has an extra entry.

The second gap is in the contents of the records. A menuItemRec carries a parent, a caption, a shortcut and four flags, besides its index and name. If the second build rewrote the caption of an item in place, no count would move, and the present test would pass again. Even the title at index 5 is protected only against a different number of items, not against different items.

The third gap is less obvious and would survive a plain before-and-after comparison. The fixture has just built the menus, so every item is still in its starting state when the second build runs. A build that put all the states back to their starting values would therefore produce exactly the records that were there already. The message in the test speaks of a later start-up, and by then setupMenus may well have shown or hidden items. Losing those states is a realistic way for a second build to do harm.

I close the first two gaps by reading the whole bar before the second build and comparing it afterwards. menuButtonRec is a plain struct that holds its own vector of items, so a copy of it is a complete snapshot of a title that later changes to the bar cannot reach. Alongside the record I keep the caption and the visibility of the title button, because those are what a person sees of the title and they are stored separately from the record.

Neither record type has an operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field in the test file avoids that. It also gives better failures: each expectation names the title or the item, so a failure says which field of which record moved, where a single equality would only say that two bars differ.

A cheaper alternative would be to check the item count of all seven titles instead of one. That would catch the appended item, but not the rewritten caption or the reset state, and the expected counts would have to be written down again in this test. The snapshot needs no literal counts, because the bar as first built is its own reference. I keep the three existing expectations, since they state the intended outcome in concrete numbers and nothing is gained by dropping them.

For the third gap I want a separate test that moves the bar away from its starting states first. It clears the check mark of wysiwyg, grays undo, shows clearStyle and hides the help title. These four calls cover the three item flags that the bar's setters can change, and the visibility of a title. Only then does it take the snapshot, build again and compare. Keeping this apart from the existing test means that a failure tells whether the build adds to a fresh bar or overwrites a used one.

Take wysiwyg as an example. In the present test its mbiChecked is true before the second build, so a build that sets it to true again leaves no trace. In the new test mbiChecked is false when the snapshot is taken. The same faulty build would turn it to true, the comparison would find true against false, and the failure would carry the item's name. With a build that leaves the bar alone, the value is false both times and the check passes.

The comparison alone could be empty if one of the setters had no effect, because an unchanged state would then be compared with itself. For that reason the new test also reads the four states after the build and expects the changed values. These lines confirm both that the changes were made and that they survived.

There are two edge cases in the comparison itself. If the number of titles differs, indexing both snapshots in step would run past the end of one of them, so the size check is an ASSERT that leaves the helper. The same applies to the number of items within a title. An ASSERT in a helper returns from the helper only, so the test goes on with its own expectations, and none of them depends on the comparison having finished. The number of title buttons needs its own check in the existing test, since the snapshot walks the titles by menuButtonCount() and would not see a surplus button.

All of this must hold with the program as it stands. buildMenus is documented as adding the titles and their items to a bar that has none yet, so on a filled bar it probably returns before touching anything; that is worth confirming in its body. The opening comment has to change too, because two tests now build a second time, and the comment above the width should mention items as well as titles.

@@ -2,11 +2,14 @@
  * Checks the menu set that buildMenus puts into a menu bar: titles, captions, item counts,
  * parents, shortcuts and the states the items start in. The fixture builds the menus in its
  * constructor, so a test starts from a filled bar and reads it back by name, first the title and
- * then the item within it. The last test builds again on the same bar and expects no change.
+ * then the item within it. The last two tests build again on the same bar, one on a fresh bar and
+ * one after some states have changed, and expect every title and item to read as before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/modMenuBar.h"
@@ -14,6 +17,26 @@
 using namespace scriven;
 
 namespace {
+
+// A copy of one title's record with its items, and what its title button shows.
+struct TitleState {
+    menuButtonRec record;
+    std::string caption;
+    bool visible;
+};
+
+void expectSameItem(const menuItemRec& now, const menuItemRec& before)
+{
+    EXPECT_EQ(now.mbiIndex, before.mbiIndex) << before.mbiName;
+    EXPECT_EQ(now.mbiName, before.mbiName);
+    EXPECT_EQ(now.mbiParent, before.mbiParent) << before.mbiName;
+    EXPECT_EQ(now.mbiShowItem, before.mbiShowItem) << before.mbiName;
+    EXPECT_EQ(now.mbiText, before.mbiText) << before.mbiName;
+    EXPECT_EQ(now.mbiShortCut, before.mbiShortCut) << before.mbiName;
+    EXPECT_EQ(now.mbiChecked, before.mbiChecked) << before.mbiName;
+    EXPECT_EQ(now.mbiGrayed, before.mbiGrayed) << before.mbiName;
+    EXPECT_EQ(now.mbiSeparator, before.mbiSeparator) << before.mbiName;
+}
 
 struct TableTest : MenuTest {
     TableTest()
@@ -28,6 +51,37 @@
     {
         const std::int16_t t = bar.getMBbuttonIDbyName(titleName);
         return bar.menuButton(t).menuItems.at(bar.getMBitemIDbyName(t, name));
+    }
+
+    std::vector<TitleState> readTitles()
+    {
+        std::vector<TitleState> titles;
+        for (std::int16_t t = 0; t < bar.menuButtonCount(); ++t) {
+            const mcMenuButton& button = bar.mcMenuButton1(t);
+            titles.push_back({bar.menuButton(t), button.caption(), button.surface().visible()});
+        }
+        return titles;
+    }
+
+    // A differing number of titles or items ends the comparison, since the rest would not line up.
+    void expectUnchanged(const std::vector<TitleState>& before)
+    {
+        const std::vector<TitleState> now = readTitles();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            const menuButtonRec& is = now[t].record;
+            const menuButtonRec& was = before[t].record;
+            EXPECT_EQ(is.mbIndex, was.mbIndex) << was.mbName;
+            EXPECT_EQ(is.mbName, was.mbName);
+            EXPECT_EQ(is.mbText, was.mbText) << was.mbName;
+            EXPECT_EQ(is.mbItemCount, was.mbItemCount) << was.mbName;
+            EXPECT_EQ(is.mbShowItem, was.mbShowItem) << was.mbName;
+            EXPECT_EQ(now[t].caption, before[t].caption) << was.mbName;
+            EXPECT_EQ(now[t].visible, before[t].visible) << was.mbName;
+            ASSERT_EQ(is.menuItems.size(), was.menuItems.size()) << was.mbName;
+            for (std::size_t i = 0; i < is.menuItems.size(); ++i)
+                expectSameItem(is.menuItems[i], was.menuItems[i]);
+        }
     }
 };
 
@@ -108,11 +162,33 @@
 
 TEST_F(TableTest, TheTableGoesInOncePerBar)
 {
-    // Taken after the fixture's build, so a title added or widened by the second build would show
-    // up as a difference.
+    // Taken after the fixture's build, so a title added or widened by the second build, or an item
+    // added or changed by it, would show up as a difference.
     const int width = bar.fullWidth().toInt32();
+    const int buttons = bar.titleButtonCount();
+    const std::vector<TitleState> before = readTitles();
     buildMenus(bar);
     EXPECT_EQ(bar.menuButtonCount(), 7) << "a later start-up adds no second set";
     EXPECT_EQ(bar.menuItemCount(std::int16_t{5}), 42);
     EXPECT_EQ(bar.fullWidth().toInt32(), width);
+    EXPECT_EQ(bar.titleButtonCount(), buttons);
+    expectUnchanged(before);
 }
+
+TEST_F(TableTest, ALaterBuildKeepsChangedStates)
+{
+    // Each call moves a state away from its start, since a build that put the starting states back
+    // would go unnoticed on a fresh bar.
+    bar.setCheckedMenuItem("view", "wysiwyg", false);
+    bar.setGrayedMenuItem("edit", "undo", true);
+    bar.setVisibleMenuItem("style", "clearStyle", true);
+    bar.setVisibleMenuButton("help", false);
+    const std::vector<TitleState> before = readTitles();
+    buildMenus(bar);
+    expectUnchanged(before);
+    // Read by name as well, so that a change that never took effect does not pass as a kept one.
+    EXPECT_FALSE(itemNamed("view", "wysiwyg").mbiChecked);
+    EXPECT_TRUE(itemNamed("edit", "undo").mbiGrayed);
+    EXPECT_TRUE(itemNamed("style", "clearStyle").mbiShowItem);
+    EXPECT_FALSE(bar.menuButtonVisible(bar.getMBbuttonIDbyName("help")));
+}
